The scripted core library does not check whether the bridge returns the memory it was given. corelib_buffer_free ignores a wrong capacity, corelib_free_sync_reply ignores a wrong length, and no counter shows what is still held. A bridge that leaks or misreports sizes can therefore pass its tests.

Tests should be able to ask tvmtest_counter for "buffer_live" and "sync_live", the number of argument buffers and synchronous replies currently held. "buffer_wrong_size" and "sync_wrong_size" should count returns whose size differs from the recorded one. Dispatching or resizing a buffer counts as a return too. tvmtest_reset forgets memory that is still held. Existing counters keep their meaning.

The scripted library hands memory to the bridge in two forms: argument buffers from corelib_buffer_new and corelib_buffer_resize, and the data of a CoreLibSyncReply. In both cases the bridge passes a size along when it gives the memory back. Today that size has almost no effect. corelib_buffer_free uses capacity only to decide whether the buffer was wiped, and corelib_free_sync_reply passes reply.data to std::free without looking at reply.len.

This matters because the interface carries those sizes for a reason. The real library probably relies on them when it releases memory, whereas std::free does not need them. A bridge that mixes up its old and new capacity would therefore behave well against this stand-in and go wrong elsewhere. A test double that records what the bridge sends should make such a mistake visible.

Leaks are only indirectly visible as well. A test can read "buffer_new" and "buffer_free", but a dispatched buffer never reaches corelib_buffer_free, so the test has to add the dispatch count to the sum. Even when that sum works out, it compares totals and says nothing about whether each address came back with its own size. I want one number that answers directly how much the bridge still holds.

So I keep a record, g_lent, which maps each address to the size it was handed out with. The kinds "buffer" and "sync" have separate inner maps. lend() enters an address and takeBack() removes it, and both set the "_live" counter from the size of the inner map. Setting the counter this way, instead of raising and lowering it, means it cannot drift from the record when an unknown address comes back.

The results go into g_counters, so tests read them through tvmtest_counter, whose signature stays as it is. A separate export for the live count would need its own function pointer type in the test header, and it would bring nothing that a named counter lacks. Building the names from a kind prefix also lets the same two helpers serve buffers and replies.

Order matters because the bridge may call from several threads. Once memory is freed, the allocator can give the same address to another thread at once. If takeBack() ran after std::free, it could remove the entry that the other thread had just made. It therefore runs before the release, and in corelib_buffer_resize it runs before std::realloc, which may release the old address too.

A dispatched buffer passes to the library, so it must leave the record as well. record() already receives the buffer and its capacity, and its comment says that it runs before the caller frees the buffer, which is exactly the moment I need. Both dispatch functions probably go through it, so a single takeBack() call there covers them. That call has to come before record() takes its own lock, because g_mutex is not recursive and takeBack() locks it too. The comment on the mutex names the functions that must not be called under the lock, so the two helpers join that list.

Take a buffer made with corelib_buffer_new(256) and returned with corelib_buffer_free(buffer, 128), with its first 128 bytes zero. Under the present lines "buffer_new" is 1, "buffer_free" is 1 and "buffer_free_wiped" is 1, which looks like a flawless run. Under the new lines those three values are the same, "buffer_live" goes from 1 to 0, and "buffer_wrong_size" is 1. The test can now see that half the capacity went missing.

A synchronous reply works the same way. Suppose a test scripts a reply whose reported length is 5, and the bridge hands it back with len 4. Today "sync_free" becomes 1 and nothing else shows. With the record, "sync_live" is 1 while the bridge holds the reply and 0 afterwards, and "sync_wrong_size" is 1. I compare against reportedLen, not the number of bytes copied, because reportedLen is the length the bridge was actually told, even when a test scripts a false one.

A failed allocation gives a null pointer, which lend() leaves out because the bridge holds nothing. A failed reallocation is less tidy: the old buffer stays with the bridge but is already off the record, so "buffer_live" is one too low until that buffer is returned. Its return then finds no entry and changes neither new counter. Entering the old pointer again would mean using it after std::realloc, which compilers may warn about, so I accept this short inaccuracy and state it in a comment.

tvmtest_reset clears the record along with the other containers. Otherwise a leak in one test would appear as a live buffer in the next one and blame the wrong test. The price is that memory held across a reset is unknown when it comes back, so takeBack() ignores it instead of counting an error. It is still freed as before, because the helpers only keep the books and never decide whether std::free runs.

A test should pin down the live count while memory is held as well as after it is returned, since 0 is also the answer for a name that was never counted. Good cases are a plain free, a growth from 256 to 512 followed by a dispatch with capacity 512, and a synchronous reply handed back unchanged, each ending with a live count of 0 and a wrong-size count of 0. A direct call with a deliberately wrong capacity should then give a wrong-size count of 1, which proves that the check can fail at all.

@@ -32,8 +32,8 @@
 };
 
 // Guards the containers below. It is not recursive, so code that already holds it must not call
-// count(), nextReply() or record(). The post function and the tag are atomics and are read without
-// it.
+// count(), lend(), takeBack(), nextReply() or record(). The post function and the tag are atomics
+// and are read without it.
 std::mutex g_mutex;
 std::atomic<CoreLibPostMessageFn> g_post{nullptr};
 std::atomic<int32_t> g_hash{CORELIB_CONTENT_HASH};
@@ -42,6 +42,36 @@
 std::vector<std::pair<int32_t, int32_t>> g_resizes;
 std::map<std::string, int32_t> g_counters;
 std::map<std::string, uint64_t> g_lastHandle;
+// The memory the bridge holds at the moment, by kind: "buffer" for argument buffers, "sync" for
+// synchronous replies. Each address is kept with the size it was handed out with.
+std::map<std::string, std::map<const uint8_t *, int32_t>> g_lent;
+
+// Puts memory on record as held by the bridge. The counter "<kind>_live" answers how many pieces
+// of that kind are out. A failed allocation gives the bridge nothing, so it is left out.
+void lend(const char *kind, const uint8_t *data, int32_t size) {
+    if (!data)
+        return;
+    std::lock_guard lock(g_mutex);
+    auto &lent = g_lent[kind];
+    lent[data] = size;
+    g_counters[std::string(kind) + "_live"] = int32_t(lent.size());
+}
+
+// Strikes memory off the record and raises "<kind>_wrong_size" if it comes back with another size
+// than it was handed out with. It must run before the memory is released, because another thread
+// may be given the same address right afterwards. An address that is not on record, such as one
+// from before tvmtest_reset(), changes no counter.
+void takeBack(const char *kind, const uint8_t *data, int32_t size) {
+    std::lock_guard lock(g_mutex);
+    auto &lent = g_lent[kind];
+    const auto it = lent.find(data);
+    if (it == lent.end())
+        return;
+    if (it->second != size)
+        ++g_counters[std::string(kind) + "_wrong_size"];
+    lent.erase(it);
+    g_counters[std::string(kind) + "_live"] = int32_t(lent.size());
+}
 
 void count(const std::string &name) {
     std::lock_guard lock(g_mutex);
@@ -61,8 +91,10 @@
     return reply;
 }
 
-// Copies the first length bytes, so it must run before the caller frees the buffer.
+// Copies the first length bytes, so it must run before the caller frees the buffer. A dispatched
+// buffer is no longer the bridge's, so it is taken back here, before the lock below.
 void record(int32_t callId, int64_t port, uint8_t *buffer, int32_t capacity, int32_t length) {
+    takeBack("buffer", buffer, capacity);
     std::lock_guard lock(g_mutex);
     g_dispatches.push_back(
         Dispatch{callId, port, capacity, length, std::vector<uint8_t>(buffer, buffer + length)});
@@ -111,7 +143,9 @@
 
 CORELIB_EXPORT uint8_t *corelib_buffer_new(int32_t capacity) {
     count("buffer_new");
-    return static_cast<uint8_t *>(std::malloc(size_t(capacity)));
+    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(capacity)));
+    lend("buffer", buffer, capacity);
+    return buffer;
 }
 
 CORELIB_EXPORT uint8_t *corelib_buffer_resize(uint8_t *buffer, int32_t oldCapacity,
@@ -123,11 +157,17 @@
         ++g_counters["buffer_resize"];
         g_resizes.emplace_back(oldCapacity, newCapacity);
     }
-    return static_cast<uint8_t *>(std::realloc(buffer, size_t(newCapacity)));
+    // The old address goes off the record first, since the reallocation may release it. Should the
+    // reallocation fail, "buffer_live" is one too low until the bridge returns the old buffer.
+    takeBack("buffer", buffer, oldCapacity);
+    auto *resized = static_cast<uint8_t *>(std::realloc(buffer, size_t(newCapacity)));
+    lend("buffer", resized, newCapacity);
+    return resized;
 }
 
 CORELIB_EXPORT void corelib_buffer_free(uint8_t *buffer, int32_t capacity) {
     count("buffer_free");
+    takeBack("buffer", buffer, capacity);
     // Looks at the whole capacity, not just the part that was written, and has to do so before the
     // memory is freed. A 256-byte buffer with one byte left over counts as freed but not as wiped.
     if (buffer && std::all_of(buffer, buffer + capacity, [](uint8_t b) { return b == 0; }))
@@ -159,11 +199,14 @@
     auto *data = static_cast<uint8_t *>(std::malloc(reply.bytes.size() + 1));
     if (!reply.bytes.empty())
         std::memcpy(data, reply.bytes.data(), reply.bytes.size());
+    // On record with the length the bridge is told, which is the one it has to hand back.
+    lend("sync", data, reply.reportedLen);
     return CoreLibSyncReply{data, reply.reportedLen, 0};
 }
 
 CORELIB_EXPORT void corelib_free_sync_reply(CoreLibSyncReply reply) {
     count("sync_free");
+    takeBack("sync", reply.data, reply.len);
     std::free(reply.data);
 }
 
@@ -193,6 +236,9 @@
     g_resizes.clear();
     g_counters.clear();
     g_lastHandle.clear();
+    // Memory the bridge still holds is forgotten too, so a leak in one test does not show up in
+    // the live counters of the next.
+    g_lent.clear();
 }
 
 // The tag outlives tvmtest_reset(), so a test that changes it must put it back; the loading tests
